The update cases can kill or pause the program at the nth rename or removal, but they cannot make that step fail, so how an install handles a refused rename or removal stays untested. Let a case set TALP_STEP_FAIL to a step number so that the call fails and changes nothing, or to "3+" so that later steps fail too. TALP_STEP_FAIL_WITH should choose among common errno names, with EACCES when unset, and an unknown name should abort the process. A step failed this way gets no line in the TALP_STEP_LOG file. Cases that do not set TALP_STEP_FAIL must behave as before.

The shim numbers the renames and file removals under the watched folder, and `step` acts on that number. Today it has two things it can do to the nth one: raise SIGKILL when `TALP_STEP_KILL` matches, or hold the process when `TALP_STEP_PAUSE` matches. In every other case it notes the step and returns, and the wrapper goes on to the real call.

That covers a process that dies and a process that is overtaken by another one. It leaves out the case where the process lives on and is told no: a folder without write permission, a read-only mount, a file that is busy. The program then has to notice the error and probably has to undo the steps it already made. Code of that kind goes wrong easily, because it seldom runs.

The cause is in the shape of `step`. It returns `void`, and each wrapper calls it as a plain statement and then always makes the real call, so there is no way for it to refuse. I need `step` to return a result and each of the four wrappers, `rename`, `renameat`, `remove` and `unlink`, to honour it by returning -1 without making the real call. Since those calls already report errors as -1 with `errno` set, the program sees exactly what a kernel refusal looks like.

A case could try to provoke real failures with chmod on a folder, but that does not work when the tests run as root, and it cannot pick the third rename out of five in the same folder. Counting is already what this shim is for, so reusing the same numbers is the better fit. A case can find the step in a run with the log on, then give that number to `TALP_STEP_FAIL`.

A single failure is not enough for every situation. If only step 3 fails, the steps that undo the first two succeed, which models a passing fault such as a busy file. A folder that has become read-only would refuse those as well. So I accept a plus sign after the number, and "3+" refuses step 3 and each step after it. `strtol` gives me the number and the position after it in one go. An empty value parses as 0, and because the count starts at 1, it matches no step.

The errno matters too, since a program may treat `EXDEV` from a rename differently from `EACCES`, for instance by copying instead. I use names rather than numbers in `TALP_STEP_FAIL_WITH`, because numbers mean nothing to someone reading a shell case and a few of them differ between platforms. The default is `EACCES`, the ordinary refusal. A misspelt name must not quietly become the default, as the case would then pass while testing something else; it prints a message on stderr and aborts. That check happens when the failure is due, so the name is not examined in a run that fails no step.

The order inside `step` needs some care. Kill stays first, then pause, then the new failure, then the note. If pause and fail name the same step, the process waits and the call then fails, which lets a case arrange something in between. `errno` is set last, directly before the return, so neither the file work of a pause nor the environment lookups can overwrite it. The failed step is not noted, because the log is described as listing steps in the order they were made, and this one is not made. The comment at the top has to say so, as "a line per step" would otherwise be untrue.

Take `TALP_STEP_DIR` as /d/ and a program that renames /d/a.new to /d/a, then /d/b.new to /d/b, then unlinks /d/old, with `TALP_STEP_FAIL` set to 2. Under the present lines the variable is never read: all three calls are made and the log has three lines. Under the new lines the first rename is made, the second returns -1 with `errno` equal to `EACCES` and leaves /d/b.new where it is, and the unlink is made as step 3 if the program still attempts it. With "2+" that unlink fails as well, and the log holds only the first rename.

The rest of the behaviour follows the existing counting. `remove` on a folder still skips `step`, so it cannot be refused even under "2+". `remove` on a path that `lstat` cannot find is already a counted step, so it can now give the chosen errno instead of `ENOENT`. `fsync` is not a step and is left alone; failing it would need a count of its own.

A test should pin down four things: with a plain number only that call fails and its files are untouched, with the plus sign the later ones fail too, the chosen errno reaches the caller, and a run without `TALP_STEP_FAIL` gives the same log as today. After that, the useful cases are those that check what the install leaves behind when it is refused halfway.

@@ -5,10 +5,16 @@
    TALP_STEP_PAUSE (a step number) holds the process before that step instead: it makes the file
    TALP_STEP_PAUSED and goes on once that file is gone (two minutes at most), so a case can start
    another program while an install is half made.
+   TALP_STEP_FAIL (a step number) makes that step fail instead: the call returns -1 and changes
+   nothing, as in a folder the player may not write to. With a + after the number ("3+") each
+   later step fails too. TALP_STEP_FAIL_WITH names the errno: EACCES (also when it is not set),
+   EBUSY, EIO, ENOSPC, EPERM, EROFS or EXDEV. Any other name aborts the process.
    TALP_STEP_LOG (a file) gets a line per step and per fsync of a file or folder under the
-   folder, in the order they were made: "rename FROM TO", "remove PATH", "fsync PATH". */
+   folder, in the order they were made: "rename FROM TO", "remove PATH", "fsync PATH".
+   A step that TALP_STEP_FAIL made fail has no line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -55,17 +61,52 @@
         nanosleep(&tick, NULL);
 }
 
-static void step(const char* what, const char* a, const char* b)
+/* Whether TALP_STEP_FAIL ("3" or "3+") covers this step. */
+static int fails(int nth)
+{
+    const char* fail = getenv("TALP_STEP_FAIL");
+    if (!fail) return 0;
+    char* end;
+    const long first = strtol(fail, &end, 10);
+    return nth == first || (*end == '+' && nth > first);
+}
+
+/* The errno for a failed step. An unknown name is a mistake in the case: the process aborts,
+   so that the case does not pass with another failure than the one it asked for. */
+static int fail_errno(void)
+{
+    static const struct {
+        const char* name;
+        int value;
+    } known[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+    };
+    const char* name = getenv("TALP_STEP_FAIL_WITH");
+    if (!name) return EACCES;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (strcmp(name, known[i].name) == 0) return known[i].value;
+    fprintf(stderr, "TALP_STEP_FAIL_WITH: unknown errno name: %s\n", name);
+    abort();
+}
+
+/* 0 when the call is to be made, -1 with errno set when it is to fail. */
+static int step(const char* what, const char* a, const char* b)
 {
     static int seen;
-    if (!under(a) && !under(b)) return;
+    if (!under(a) && !under(b)) return 0;
     const int nth = __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST);
     const char* kill = getenv("TALP_STEP_KILL");
     if (kill && nth == atoi(kill)) raise(SIGKILL);
     const char* pause = getenv("TALP_STEP_PAUSE");
     const char* marker = getenv("TALP_STEP_PAUSED");
     if (pause && marker && nth == atoi(pause)) pause_here(marker);
+    if (fails(nth)) {
+        errno = fail_errno();
+        return -1;
+    }
     note(what, a, b);
+    return 0;
 }
 
 #define REAL(name)                                                                                                     \
@@ -75,14 +116,14 @@
 int rename(const char* from, const char* to)
 {
     REAL(rename);
-    step("rename", from, to);
+    if (step("rename", from, to) != 0) return -1;
     return real_rename(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     REAL(renameat);
-    step("rename", from, to);
+    if (step("rename", from, to) != 0) return -1;
     return real_renameat(fromDir, from, toDir, to);
 }
 
@@ -90,14 +131,14 @@
 {
     REAL(remove);
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) step("remove", path, NULL);
+    if ((lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) && step("remove", path, NULL) != 0) return -1;
     return real_remove(path);
 }
 
 int unlink(const char* path)
 {
     REAL(unlink);
-    step("remove", path, NULL);
+    if (step("remove", path, NULL) != 0) return -1;
     return real_unlink(path);
 }
 
